Messages on stderr do not say when they came. With folding on this is worse: a message is held and printed later as one line with a count, so a warning that came once early in a long render looks the same as one that came just before the end. Please let users ask for times by setting HEV_MESSAGE_TIMES in the environment. Each stderr line should then start with the seconds since the program started, and a folded line should give its first and last arrival. With the variable unset, empty or "0", the output must stay as it is.

The stderr stage of the message code has two ways to write a line. With folding off, `deliver_text` calls `print` at once with a count of 1. With folding on, it calls `hold`, which either raises the count of an entry in `g_held` or stores a new entry, and `print_held` writes the entries later. In both cases the line is what `folded_line` returns, and nothing in it says when the message arrived.

For immediate printing this is a small gap, because a user watching the terminal sees roughly when a line appears. For held messages the information is really lost. A `Held` entry keeps the level, the text and the count, so by the time `print_held` runs there is no record of the moment of arrival. The main tool turns folding on, so this is the usual case for somebody running a render. A wrapper that stamps stderr lines from outside cannot help either, since it would only see the time of the flush.

The time therefore has to be taken when the message reaches the stderr stage and stored with the held entry. One time per entry is not enough, because an entry can stand for many arrivals. The first arrival tells where the trouble began, and the last one tells whether it was still going on. I store both as `first` and `last` in `Held`. When `hold` finds an existing entry, it raises the count and moves `last` forward, while `first` stays as it was.

The switch has to be something a user can reach without a new function in the interface, so I use an environment variable, `HEV_MESSAGE_TIMES`. The times must be optional, because people and scripts may compare stderr text, and they should see the same output as today unless they ask for something else. An unset variable, an empty one and the value "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of somebody writing `HEV_MESSAGE_TIMES=0` and getting times.

I considered putting the time into `folded_line`, but that would be the wrong place. It is a public function that takes a level, a text and a count, and callers compare its result as an exact string. It also serves messages that a tool has collected itself, for which no arrival time is available. The label belongs in `print`, which writes to stderr and nothing else. `print` puts the label in front of the finished line, so the text after it is still exactly what `folded_line` gives.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a long render and could then make a later message look earlier. Zero is the moment at which the static `g_start` is initialized, which is close to the start of the process. Seconds with three decimals are easy to read and fine enough to relate messages to the phases of a render.

Static initialization needs some care. A static initializer in another file may send a message before `g_start` has its value, and a difference against an unset start would be meaningless. I declare `g_start` before `g_show_times`, so they are initialized in that order. Until then `g_show_times` reads as false, and such an early message is printed without a time. `message_time` also returns 0 without reading the clock while the option is off, so a message on the normal path does not pay for a clock read.

The time is read in `deliver_text` just before the choice between `hold` and `print`, after the verbosity test. Info and vnote messages that are filtered out never cause a clock read. The held table is used under `sink_mutex`, and reading the time at this point, inside the same critical section, means that arrivals are stamped in the order in which they are stored. Had I read the clock before waiting for the lock, two threads could leave a `last` that is smaller than `first`.

Take the note "Opened a\n", arriving at 0.4123, 3.2 and 9.87 seconds with folding on. Today the flush writes "note: Opened a (3 times)", and it still does so when the variable is not set. With `HEV_MESSAGE_TIMES=1` it writes "[0.412 s to 9.870 s] note: Opened a (3 times)". With folding off, the first of the three gives "[0.412 s] note: Opened a", where today it gives "note: Opened a".

Many repeats can arrive within one millisecond, for instance when lots of lights name the same file. A label such as "[0.412 s to 0.412 s]" would only be noise, so `time_label` formats both times first and compares the resulting strings. If they are equal, it shows a single time. A message that came once has the same value in both fields, so it needs no separate case. The count at the end of the line still shows that a message was repeated.

A full table needs no special handling. When `hold` meets a new message while `g_held` already has `kMaxHeld` entries, `print_held` writes them with their times, and holding starts again. If one of those messages comes back afterwards, it gets a new entry whose `first` is the time of that return. Each printed line therefore describes exactly the arrivals that its own count covers. The key in `g_held_index` does not include the time, so the same messages are folded together as before.

Because the variable is read once during static initialization, a test that sets it inside a running process would have no effect. A test should start one of the tools as a child process with the variable set, and match the label by its shape rather than by exact numbers. It should cover a single message, a repeated one whose first time is not greater than its last, and runs with the variable unset, empty and "0", where the output must have no label. The existing expectations on `folded_line` should hold as they stand, since that function is only called here and not altered.

@@ -2,8 +2,10 @@
 #include "render/services/messages.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,43 +34,85 @@
 // Atomic because deliver_text counts before it takes any lock.
 std::atomic<uint64_t> g_errors{0};
 
+// Times on stderr, asked for with HEV_MESSAGE_TIMES in the environment (unset, empty or "0": off).
+// Folding prints a message long after it came, so the line itself has to say when that was.
+bool times_wanted() {
+  const char* value = std::getenv("HEV_MESSAGE_TIMES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+// The order matters: g_start is set first, and g_show_times reads false until it is set too. A
+// message from another file's static initializer is then printed without a time, not with a wrong
+// one.
+const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+const bool g_show_times = times_wanted();
+
+// Seconds since g_start, which is close to the start of the process. Without the option the clock
+// is not read, and nothing shows the 0.
+double message_time() {
+  if (!g_show_times) return 0.0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_start;
+  return elapsed.count();
+}
+
 // Messages held while folding is on (under sink_mutex).
 constexpr size_t kMaxHeld = 256;
 struct Held {
   Level level;
   std::string text;
   uint64_t count;
+  double first;  // message_time() of the first arrival
+  double last;   // and of the latest one; the same as first while count is 1
 };
 bool g_folding = false;
 std::vector<Held> g_held;
 std::unordered_map<std::string, size_t> g_held_index;  // level byte + text -> g_held entry
 
-void print(Level level, const std::string& text, uint64_t count) {
-  std::fprintf(stderr, "%s\n", folded_line(level, text, count).c_str());
+std::string seconds_text(double seconds) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.3f", seconds);
+  return digits;
+}
+
+// "[0.412 s] " for one arrival, "[0.412 s to 9.870 s] " for several. The texts are compared, not
+// the numbers, so repeats within one millisecond show a single time.
+std::string time_label(const Held& h) {
+  const std::string first = seconds_text(h.first);
+  const std::string last = seconds_text(h.last);
+  if (first == last) return "[" + first + " s] ";
+  return "[" + first + " s to " + last + " s] ";
+}
+
+// The label stays out of folded_line, which also serves messages that have no arrival time.
+void print(const Held& h) {
+  std::string line = folded_line(h.level, h.text, h.count);
+  if (g_show_times) line = time_label(h) + line;
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Callers hold sink_mutex. Both containers are emptied together, since the index stores positions
 // in g_held.
 void print_held() {
-  for (const Held& h : g_held) print(h.level, h.text, h.count);
+  for (const Held& h : g_held) print(h);
   g_held.clear();
   g_held_index.clear();
 }
 
 // The level is part of the key, so the same text as a warning (3, key "3...") and as an error (4,
 // key "4...") stays two entries.
-void hold(Level level, const std::string& text) {
+void hold(Level level, const std::string& text, double now) {
   const std::string key = char('0' + int(level)) + text;
   auto it = g_held_index.find(key);
   if (it != g_held_index.end()) {
-    ++g_held[it->second].count;
+    Held& held = g_held[it->second];
+    ++held.count;
+    held.last = now;
     return;
   }
   // Must come before the insertion: the 257th distinct message first prints the 256 held ones, and
   // its own index entry then gets position 0 of the emptied table.
   if (g_held.size() >= kMaxHeld) print_held();
   g_held_index.emplace(key, g_held.size());
-  g_held.push_back(Held{level, text, 1});
+  g_held.push_back(Held{level, text, 1, now, now});
 }
 
 }  // namespace
@@ -115,10 +159,12 @@
   // Verbosity filters stderr only; captures and the sink have already had their chance at info and
   // vnote messages.
   if ((level == Level::info || level == Level::vnote) && !g_verbose) return;
+  // Read under the lock, so that the times follow the order in which messages are held or printed.
+  const double now = message_time();
   if (g_folding)
-    hold(level, text);
+    hold(level, text, now);
   else
-    print(level, text, 1);
+    print(Held{level, text, 1, now, now});
 }
 
 void set_message_folding(bool on) {
